Starting the tool with an option that belongs to Qt, such as `-platform offscreen`, ends at once with exit code 2, as if the option were unknown. Such options should reach Qt, and the tool should then run. `--help` and `--version` must still answer without a display. Options that neither Qt nor the tool knows must still be refused with exit code 2, even if that refusal now needs a usable display.

`main` parses the command line twice. The first pass takes the raw `argv` through `argumentsOf`, so that `--help` and `--version` answer before `QApplication` exists. The second takes `QCoreApplication::arguments()`, from which Qt has already removed its own options. Both results go through `answered`, which acts on anything other than `Action::Run`, so a `Refuse` from the first pass ends the program as surely as a `Print` does. `ToolCommandLine::parse` is documented to refuse `-platform` and `-display` and to expect what `QApplication` leaves. The early pass breaks that expectation, and the second pass, which handles the case properly, is never reached.

With `-platform offscreen --identify`, the first `parse` returns `Refuse`, `answered` writes its text to stderr and sets `exitCode` to 2, and `main` returns before `QApplication` is constructed. If the early pass acts on `Print` alone, the same arguments go on to `QApplication`, which takes `-platform offscreen`. The second `parse` then sees only the program name and `--identify`, its action is `Run`, and start-up continues. With `--version` alone, the first pass still prints on stdout and returns 0 without a display.

The two outcomes therefore need to be handled separately. I split `answered` into `printed`, which covers `Print`, and `refused`, which covers `Refuse`. The early pass calls only `printed`; the later pass calls both. Each exit code then stands in `main` as a plain 0 or 2, and the `exitCode` out-parameter has no further use. I could instead filter Qt's options out of the raw list before the first pass, but that means keeping a copy of Qt's own option list here, including which options take a value. That list would drift, while `QApplication` already does the job.

The later pass still has to check for `Print`. When `--help` is combined with `-platform offscreen`, the raw list is probably refused as a whole, so the help text only appears once Qt has taken its option. The cost of waiting is that an unknown option such as `--bogus` is now refused after `QApplication` is constructed. The text, the stream and code 2 stay the same, but on a machine with no usable display Qt may abort before the refusal is printed. I accept that, because before Qt has looked at the arguments, the first pass cannot tell a mistyped option from one of Qt's.

A test should start the program with `-platform offscreen --version` and expect code 0 with the version on stdout. It should also run `-platform offscreen --bogus` and expect code 2 with the text on stderr, which shows that refusal survives the move. A third case, `--help` with no display at all, should still return 0. Any existing script that checks a refusal without a display has to be checked, since it would need the offscreen platform.

@@ -23,13 +23,20 @@
     return arguments;
 }
 
-// Prints --help or --version, or refuses an option; nothing when the tool is to run.
-bool answered(const ToolCommandLine &line, int &exitCode) {
-    if (line.action == ToolCommandLine::Action::Run)
+// Prints the answer to --help or --version on stdout; false when the line asks for neither.
+bool printed(const ToolCommandLine &line) {
+    if (line.action != ToolCommandLine::Action::Print)
         return false;
-    const bool print = line.action == ToolCommandLine::Action::Print;
-    std::fputs(line.text.toLocal8Bit().constData(), print ? stdout : stderr);
-    exitCode = print ? 0 : 2;
+    std::fputs(line.text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+
+// Says on stderr which option is refused; false when the line has none to refuse. Only for
+// what QApplication leaves: its own options would be refused too.
+bool refused(const ToolCommandLine &line) {
+    if (line.action != ToolCommandLine::Action::Refuse)
+        return false;
+    std::fputs(line.text.toLocal8Bit().constData(), stderr);
     return true;
 }
 
@@ -58,11 +65,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // --help and --version answer without a display.
-    int exitCode = 0;
-    if (answered(ToolCommandLine::parse(argumentsOf(argc, argv), QStringLiteral(TOOL_VERSION)),
-                 exitCode))
-        return exitCode;
+    // --help and --version answer without a display. A refusal waits for QApplication: until
+    // it has taken its own options, they look like options the tool does not know.
+    if (printed(ToolCommandLine::parse(argumentsOf(argc, argv), QStringLiteral(TOOL_VERSION))))
+        return 0;
 
     // The two process-wide events exist, set, before any window.
     SerialEvent().set();
@@ -74,8 +80,10 @@
     // What QApplication leaves once it has taken its own options (-platform, -display).
     const ToolCommandLine line =
         ToolCommandLine::parse(QCoreApplication::arguments(), QStringLiteral(TOOL_VERSION));
-    if (answered(line, exitCode))
-        return exitCode;
+    if (printed(line)) // --help or --version beside one of Qt's options
+        return 0;
+    if (refused(line))
+        return 2;
     const QString folder =
         WorkingFolder::choose(line.folder, QDir::currentPath(),
                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
